VEKPASSFD can hand over only one pass phrase. A run that needs two, say one to sign and one to encrypt, cannot get both through descriptors, and a value such as "3,4" is dropped without a word. Let VEKPASSFD name several descriptors separated by commas, one line taken per entry in list order, with a repeated descriptor giving its next line. Warnings about a list should say which entry failed, and an entry with no input left should warn and give no key. A malformed value should warn and read nothing. A single valid number must behave as today.

VEKPASSFD is parsed at the end of gather_pass_phrases with one strtol call, and the result is used only if the whole text was consumed, that is, if `*end == '\0'`. So the variable can name exactly one descriptor, and read_pass_descriptor takes exactly one line from it. The -z option has no such limit, because each -z phrase becomes a given key of its own, and consumers of the given keys are already prepared for several. The descriptor route is the one that falls short.

The present handling is also silent when the value does not parse. With VEKPASSFD set to "3,4", strtol returns 3 and leaves `end` at the comma, so the condition fails, neither descriptor is read and nothing is printed. The same happens for "abc" and for "-1". Once a list is allowed, typing mistakes become more likely, so I want a malformed value to produce a warning instead of a missing key that surfaces much later.

The reading side is nearly ready for this. read_pass_descriptor reads one byte at a time precisely so that nothing beyond the line end is taken from a shared descriptor. That means a second call on the same descriptor starts at the next line. If I simply call it once per list entry, "3,4" reads one line from each of two descriptors, and "5,5" reads two consecutive lines from one pipe. A line that is too long is still consumed up to its line end, so the entry after it is not thrown out of step.

An alternative is to keep VEKPASSFD as a single number and read lines until the end of input. I reject that because it would change what a single number means today: a caller that shares the descriptor and keeps further data behind the first line would lose that data, and a pipe left open would block the run. With a list, the caller states exactly how many lines are to be taken. A second environment variable would also work, but it would split one setting in two and leave their order to be explained.

I check the whole list before reading anything. A small parser takes the next number and moves past its comma, and the caller walks the text twice, first to validate and count, then to read. This avoids storing the numbers, and so needs no limit on how many there are. It also means that "3,x" consumes nothing from descriptor 3, which matters because bytes read from a pipe cannot be put back. The parser must check `end == list` as well, since otherwise the empty entry at the end of "3," would count as descriptor 0. The range check from 0 to INT32_MAX and the errno check carry over, so a single number is accepted under the same conditions as before, including the leading blanks that strtol skips.

The end of input needs a decision. Today a descriptor that is at its end yields a read of 0 bytes, the loop breaks with `length` at 0, and the empty phrase is taken as a key. For a single number I leave that alone, because a caller may rely on it. In a list it would be misleading: an entry too many on the same descriptor would quietly add the key of an empty phrase. So a listed entry that reaches the end of input before any byte gets a warning and no key. An empty line is different, because its line end was really there, so it still counts as an empty phrase.

One parameter can carry this distinction. read_pass_descriptor receives the position of the entry, counted from 1, or 0 when the value names a single descriptor. The position also goes into the warnings, which then say "VEKPASSFD entry 2" where they now say "VEKPASSFD". I prefer the position to the descriptor number, because in "5,5" the number would not tell the two entries apart. For a single number the existing warning texts stay exactly as they are.

Two inputs show the difference. With VEKPASSFD set to "5,5" and the lines "alpha" and "beta" waiting on descriptor 5, the present code takes no key and prints nothing. The new code takes a 5-byte phrase and then a 4-byte phrase, in that order. With "5,5,5" on the same input, the third entry finds nothing and the message is "VEKPASSFD entry 3 has no pass phrase left to read; ignored.", while the first two keys stay.

The warning for a malformed value does not repeat that value. Somebody may well put the phrase itself in VEKPASSFD by mistake, and printing it would put it on the terminal or in a log. An empty VEKPASSFD remains the same as an unset one and stays silent.

A failure in one entry does not stop the others. If descriptor 4 in "3,4,6" is not open, the warning names entry 2, and the lines from 3 and 6 are still taken. This follows the present rule that a descriptor that cannot be read is ignored and the run goes on. The buffer is wiped at the end of each call, so no phrase stays in it when the next entry is read.

Tests should pin the order of the keys for two different descriptors and for one repeated descriptor, and check that the text after the last requested line is still in the pipe. They should also cover an exhausted entry, a closed descriptor in the middle of a list, and "3," and "3,x", where no byte may be consumed. Finally, a single number at the end of input should still give the empty phrase's key, so that the old behaviour is held in place.

@@ -19,8 +19,13 @@
 inline constexpr std::size_t PASSFD_BUFFER_SIZE = 256;
 
 // Reads one line from descriptor `fd`, byte by byte so that nothing after
-// the line end is taken from a shared descriptor.
-void read_pass_descriptor(int fd) {
+// the line end is taken from a shared descriptor: the next call for the same
+// descriptor reads the next line. `entry` is the place of `fd` in a
+// VEKPASSFD list (from 1), or 0 when VEKPASSFD names one descriptor only.
+void read_pass_descriptor(int fd, int entry) {
+    char source[32] = "VEKPASSFD";  // what the warnings call it
+    if (entry != 0) std::snprintf(source, sizeof source, "VEKPASSFD entry %d", entry);
+    bool input_ended = false;
     char buffer[PASSFD_BUFFER_SIZE];
     std::size_t length = 0;
     bool too_long = false;
@@ -30,6 +35,7 @@
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) read_error = errno;
+        if (got == 0) input_ended = true;
         if (got != 1 || c == '\n') break;
         if (length < sizeof buffer)
             buffer[length++] = c;
@@ -39,15 +45,53 @@
     wipe(&c, sizeof c);
     if (read_error != 0) {
         // A descriptor that is not open must not pass for an empty pass phrase.
-        std::fprintf(stderr, "\n\aThe pass phrase could not be read from VEKPASSFD (%s); ignored.\n",
+        std::fprintf(stderr, "\n\aThe pass phrase could not be read from %s (%s); ignored.\n", source,
                      std::strerror(read_error));
     } else if (too_long) {
-        std::fprintf(stderr, "\n\aThe pass phrase read from VEKPASSFD is longer than %zu bytes; ignored.\n",
+        std::fprintf(stderr, "\n\aThe pass phrase read from %s is longer than %zu bytes; ignored.\n", source,
                      sizeof buffer);
+    } else if (entry != 0 && input_ended && length == 0) {
+        // One entry too many for the lines there are: not an empty pass
+        // phrase, which in a list needs a line end of its own.
+        std::fprintf(stderr, "\n\a%s has no pass phrase left to read; ignored.\n", source);
     } else {
         (void)take_given_passphrase(passphrase_source::descriptor, buffer, length);
     }
     wipe(buffer, sizeof buffer);
+}
+
+// Takes the first descriptor number off the comma-separated `list` into `fd`
+// and moves `list` past its comma, or makes it null after the last number.
+// Returns false when no descriptor number stands there.
+[[nodiscard]] bool next_descriptor(const char*& list, int& fd) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(list, &end, 10);
+    if (errno != 0 || end == list) return false;
+    if (*end != '\0' && *end != ',') return false;
+    if (number < 0 || number > INT32_MAX) return false;
+    fd = static_cast<int>(number);
+    list = *end == ',' ? end + 1 : nullptr;
+    return true;
+}
+
+// Reads one line for each descriptor of `list`, in its order. The whole list
+// is checked first, so that a malformed one takes nothing from any of them.
+void read_pass_descriptors(const char* list) {
+    int fd = -1;
+    int count = 0;
+    for (const char* rest = list; rest != nullptr; ++count) {
+        if (!next_descriptor(rest, fd)) {
+            // The value is not shown: it may be a pass phrase put there by mistake.
+            std::fprintf(stderr, "\n\aVEKPASSFD is not a list of descriptor numbers separated by commas; ignored.\n");
+            return;
+        }
+    }
+    int entry = 0;
+    for (const char* rest = list; rest != nullptr && next_descriptor(rest, fd);) {
+        ++entry;
+        read_pass_descriptor(fd, count > 1 ? entry : 0);
+    }
 }
 
 }  // namespace
@@ -95,12 +139,8 @@
         std::memset(phrase, ' ', length);
     }
     reset_option_scanner();
-    if (const char* fd_text = std::getenv("VEKPASSFD"); fd_text != nullptr && fd_text[0] != '\0') {
-        char* end = nullptr;
-        errno = 0;
-        const long fd = std::strtol(fd_text, &end, 10);
-        if (errno == 0 && *end == '\0' && fd >= 0 && fd <= INT32_MAX) read_pass_descriptor(static_cast<int>(fd));
-    }
+    // One descriptor number, or several separated by commas.
+    if (const char* list = std::getenv("VEKPASSFD"); list != nullptr && list[0] != '\0') read_pass_descriptors(list);
 }
 
 }  // namespace vek
